`PatternLinks::scoreWithSources` is meant to give the same scores as `score`, plus the pattern behind each one. It leaves out the score list of the pattern of no letters, though `score` and `rawCodes` both count it. A table with such a list therefore scores a word differently depending on whether sources are asked for. Make `scoreWithSources` count that list too. Where the list beats the matched patterns, report the root node 0 as the source and the earliest start that gives the score. On equal scores, the matched pattern stays. Results of `score` and `rawCodes` must not change.

The list of the pattern of no letters applies at every start in a word, so at a boundary it contributes the maximum of its codes up to that offset. `score` takes this in after its matches, comparing `raw[b]` with `rootPrefixMax_[std::min(b, last)]`. `rawCodes` does the same for the boundaries before the end of the word. `scoreWithSources` has no such step: once the matches are visited, it returns `reachesEnd` straight away. The header describes it as `score` with sources and starts added, so `raw` should agree between the two, and today it does not when that list has a positive code that no match equals or exceeds.

A small case shows the gap. Take a dotted word of four symbols, a list of no letters holding the single code 1, no other matching pattern, and `raw` zeroed. `score` leaves `raw` as 1, 1, 1, 1, while `scoreWithSources` leaves it as 0, 0, 0, 0 and touches neither `sources` nor `starts`. Since an odd score allows a break and an even one forbids it, every boundary gets the opposite meaning.

Calling `score` and copying its result into `raw` would fix the numbers but not explain them: the caller would get a score with no source or start behind it. The source is simple, because the list belongs to the root, node 0. The start needs the offset of the entry that supplied the maximum, and `rootPrefixMax_` alone does not hold that. It can be recovered by comparing the two vectors: wherever `rootCodes_` equals `rootPrefixMax_` at an offset, that entry is itself a maximum of everything up to there. Remembering the latest such offset while walking the boundaries is enough, so the class needs no new member.

Choosing the latest offset is deliberate. The start is the boundary minus the offset, so the largest offset that attains the maximum gives the earliest start in the word. That follows the existing rule that the first of equal scores stays. With codes 1, 1, boundary 1 gets start 0 rather than start 1. Past the end of the list the offset stops moving, and the start then advances with the boundary.

Ties against matched patterns need the same care. The comparison for matches is strict, so I keep it strict here as well: the list takes a boundary over only when its code is greater than what `raw` already holds. Suppose the matches leave `raw` as 0, 0, 3, 1 and the list's codes are 0, 2. Today that is also the final answer. With the list counted, `raw` becomes 0, 2, 3, 2. Boundaries 1 and 3 get source 0, with starts 0 and 2, while boundary 2 keeps the pattern that scored 3. Boundary 0 is left alone, because 0 is not greater than 0.

I would rather not write the clamped walk over the running maximum a third time. `scoreWithSources` missed a rule that its two siblings each spell out, so one file-local function template, `forEachRootMaximum`, can hold the rule and pass each boundary, code and start to a visitor. `score` and `rawCodes` then take the maximum and ignore the start. Their values stay the same, because the visitor receives the same entry of `rootPrefixMax_` for each boundary. The template returns at once when the list is empty, which replaces the separate emptiness checks in those two loops. The window that `rawCodes` uses for boundaries past the end answers a different question, so it stays as it is.

Callers can notice that `sources` is now written with 0 where the list wins. Code that starts `sources` at zero and reads 0 as having no source would still read it that way; whether any caller starts from another value has to be checked. `tag` accepts node 0 like any other node, so looking up a tag from the source remains valid.

Tests should build a longest-prefix table that has a list for the empty pattern and check that `raw` from `scoreWithSources` equals `raw` from `score`. They should also pin down the starts for a list with a repeated maximum, for a word longer than the list, and for a tie with a matched pattern, where the match must remain the source. A table without such a list should give the same three outputs as before.

@@ -18,6 +18,24 @@
     throw Error("pattern table too large");
   }
   return static_cast<std::int32_t>(value);
+}
+
+/// Calls visit(boundary, code, start) for each of the first `count` boundaries
+/// of a word, given the list of the pattern of no letters and its running
+/// maximum. That list starts at every boundary: `code` is the greatest code it
+/// gives this one, and `start` the first boundary it gives that code from.
+/// Without such a list there is nothing to visit.
+template <class Visit>
+void forEachRootMaximum(std::span<const PatternLinks::Code> rootCodes,
+                        std::span<const PatternLinks::Code> prefixMax, std::size_t count,
+                        Visit visit) {
+  if (rootCodes.empty()) return;
+  std::size_t offset = 0;  // the last entry so far that equals the maximum
+  for (std::size_t b = 0; b < count; ++b) {
+    const std::size_t reached = std::min(b, rootCodes.size() - 1);
+    if (rootCodes[reached] == prefixMax[reached]) offset = reached;
+    visit(b, prefixMax[reached], b - offset);
+  }
 }
 
 }  // namespace
@@ -168,6 +186,14 @@
           }
         }
       });
+  // The list of no letters belongs to the root; a match of equal score stays.
+  forEachRootMaximum(rootCodes_, rootPrefixMax_, raw.size(),
+                     [&](std::size_t b, Code code, std::size_t start) {
+                       if (code <= raw[b]) return;
+                       raw[b] = code;
+                       sources[b] = 0;
+                       starts[b] = static_cast<std::uint32_t>(start);
+                     });
   return reachesEnd;
 }
 
@@ -186,12 +212,10 @@
       raw[static_cast<std::size_t>(at)] = std::max(raw[static_cast<std::size_t>(at)], entry->code);
     }
   });
-  if (!rootCodes_.empty()) {
-    const std::size_t last = rootPrefixMax_.size() - 1;
-    for (std::size_t b = 0; b < raw.size(); ++b) {
-      raw[b] = std::max(raw[b], rootPrefixMax_[std::min(b, last)]);
-    }
-  }
+  forEachRootMaximum(rootCodes_, rootPrefixMax_, raw.size(),
+                     [&](std::size_t b, Code code, std::size_t /*start*/) {
+                       raw[b] = std::max(raw[b], code);
+                     });
   return reachesEnd;
 }
 
@@ -244,9 +268,10 @@
   // its running maximum counts; at m + q the maximum of its entries q …
   // min(q + m, length − 1), a window that slides forward.
   const std::size_t rootLength = rootCodes_.size();
-  for (std::size_t b = 0; b < m && rootLength != 0; ++b) {
-    codes[b] = std::max(codes[b], rootPrefixMax_[std::min(b, rootLength - 1)]);
-  }
+  forEachRootMaximum(rootCodes_, rootPrefixMax_, m,
+                     [&](std::size_t b, Code code, std::size_t /*start*/) {
+                       codes[b] = std::max(codes[b], code);
+                     });
   std::vector<Code> rootPast(rootLength);
   std::deque<std::size_t> window;  // indices of decreasing codes
   std::size_t added = 0;
